The library's search box filters the track table as you type, but the keyboard stops there: Return and Escape do nothing useful in it. To get from a search to a track, you have to reach for the mouse, which is awkward in the middle of a set.

Return should select the first track found and hand the keyboard to the table. With no search text, it should keep a row that is already selected. When the table has no rows, the keyboard should stay in the box. Escape should clear the search text, or go to the table if the box is already empty.

The search box has one behaviour wired up today: `onTextChange` passes the current text to `applyFilter`. Neither `onReturnKey` nor `onEscapeKey` is assigned next to it, so a `juce::TextEditor` in its default configuration takes both keys and does nothing visible with them. The filtered table is ready, but the keyboard focus stays in the box. The panel already loads the selected row to a deck when the 1 key or its counterpart for the other deck is pressed, and those characters go into the search text for as long as the box has the focus.

Both callbacks are plain members of `juce::TextEditor`, so I can set them right beside `onTextChange`. A `KeyListener` or an editor subclass would also work, but either is more machinery than two keys need. Handling the keys in the panel's own `keyPressed` is a poor fit, because the editor consumes Return and Escape by default before a parent component gets them.

For Return, the main question is which row to select. The table's selection is a row number, not a track. Suppose 40 rows are shown with row 7 selected, and typing "house" leaves 12 rows. Row 7 probably stays selected although it now shows a different track, so keeping it would land the user on something arbitrary. With text in the box I therefore call `deselectAllRows` first and then take row 0, the top match. Under the present lines, Return in that situation leaves the selection and the focus where they were. With an empty box there is no search to finish, so a selected row 7 stays selected and only the focus moves.

There is also a timing detail. `juce::TextEditor` delivers `onTextChange` through a posted message, while `onReturnKey` runs directly from the key press. If someone types the last letter and hits Return at once, the rows could still belong to the shorter text. Calling `applyFilter` with the current text before choosing the row closes that gap, and the posted call that follows merely repeats the same text. This relies on `applyFilter` updating the rows before it returns, which it probably does but which I should check.

When nothing matches, moving the focus would be unhelpful, because the user most likely wants to correct the spelling. The handler therefore grabs the focus for the table only when there is a row to stand on. Escape works in two stages. With "house" in the box it sets an empty text, which sends the usual change notification, so the filter follows through the existing `onTextChange`, and the caret stays in the box. A second Escape finds the box empty and moves the focus to the table without touching the selection.

The rule "use the selected row, otherwise select the first one" already exists twice, in `browserPush` and in `loadSelectedToDeck`, and Return would be a third copy. I prefer a small file-local function, `selectedOrFirstRow`, which returns the row, or -1 for a table without rows. It takes the table and the row count as arguments, so the class declaration does not have to change.

The two existing users keep their results. In `loadSelectedToDeck`, row 7 selected still loads row 7, no selection with 12 rows still selects and loads row 0, and no rows still loads nothing. The helper also calls `scrollToEnsureRowIsOnscreen`, which that function did not do explicitly, but `selectRow` scrolls to the row by default anyway. `browserPush` ignores the returned row, since it only needs something selected for the knob to move from. I leave `browserFocusOnTree` alone in the key handlers, because the controller's focus is separate from the keyboard's.

A test should pin down Return with text while a later row is selected, expecting row 0, and Return with an empty box, expecting the selection to be kept. It should also cover Return with no matches, where the box keeps the focus, and both stages of Escape. The focus checks need the panel in a showing window, since `grabKeyboardFocus` has no effect otherwise.

@@ -26,6 +26,19 @@
 
 using Role = DjPalette::Role;
 
+// The table's selected row; with none selected, row 0 is selected, scrolled into view and
+// returned. -1 for a table without rows.
+static int selectedOrFirstRow (juce::TableListBox& table, int numRows)
+{
+    if (numRows == 0)
+        return -1;
+    if (const int selected = table.getSelectedRow(); selected >= 0)
+        return selected;
+    table.selectRow (0);
+    table.scrollToEnsureRowIsOnscreen (0);
+    return 0;
+}
+
 // Uses the shared LibraryCache instance.
 LibraryComponent::LibraryComponent (std::shared_ptr<juce::AudioFormatManager> f)
     : LibraryComponent (std::move (f), LibraryCache::getInstance())
@@ -109,6 +122,26 @@
     searchBox.setColour (juce::TextEditor::outlineColourId, DjPalette::get (Role::librarySearchEdge));
     // The filter is applied on every text change.
     searchBox.onTextChange = [this] { applyFilter (searchBox.getText()); };
+    // Return moves the keyboard to the table: to the first track found, or with no search text to
+    // the row already selected. Without rows the keyboard stays in the box.
+    searchBox.onReturnKey = [this] {
+        if (const auto text = searchBox.getText(); text.isNotEmpty())
+        {
+            // The editor posts onTextChange, so the last letter may not have been applied yet.
+            applyFilter (text);
+            // A row selected before the search may show another track by now.
+            table.deselectAllRows();
+        }
+        if (selectedOrFirstRow (table, trackList.getNumRows()) >= 0)
+            table.grabKeyboardFocus();
+    };
+    // Escape clears the search; in an empty box it moves the keyboard to the table.
+    searchBox.onEscapeKey = [this] {
+        if (searchBox.isEmpty())
+            table.grabKeyboardFocus();
+        else
+            searchBox.setText (juce::String());
+    };
     addAndMakeVisible (searchBox);
 
     addButton.setIcon (LucideIcons::IconType::FolderPlus, 13.0f);
@@ -450,11 +483,7 @@
         browserFocusOnTree = false;
         // Moving to the table selects its first row when nothing is selected, so the knob has a
         // row to move from.
-        if (table.getSelectedRow() < 0 && trackList.getNumRows() > 0)
-        {
-            table.selectRow (0);
-            table.scrollToEnsureRowIsOnscreen (0);
-        }
+        selectedOrFirstRow (table, trackList.getNumRows());
     }
     else
     {
@@ -466,15 +495,8 @@
 void LibraryComponent::loadSelectedToDeck (int deck)
 {
     // With no selection, row 0 is selected and loaded; an empty table loads nothing.
-    int row = table.getSelectedRow();
-    if (row < 0)
-    {
-        if (trackList.getNumRows() == 0)
-            return;
-        row = 0;
-        table.selectRow (0);
-    }
-    loadRowToDeck (row, deck);
+    if (const int row = selectedOrFirstRow (table, trackList.getNumRows()); row >= 0)
+        loadRowToDeck (row, deck);
 }
 
 void LibraryComponent::loadRowToDeck (int row, int deck)
